When a tutorial step targets a control so tall that neither the space above it nor the space below it fits the pointer, the pointer is drawn partly or wholly off the screen. In that case it should point at the control from the left or right, if there is room, so the player still sees what to tap.

The pointer has two placements today. With `lowerHalf` set, its centre goes to `h.y - pointerGap - s.y / 2` and it turns to 90 degrees. Otherwise it goes below the hole and turns to -90. Neither branch asks whether the pointer fits there, so a hole that nearly fills the height pushes it over the screen edge. `lowerHalf` probably means that the hole's centre is below the middle of the screen. If so, the chosen end is already the roomier one, and flipping to the other end cannot help.

That leaves the sides. Clamping the centre to the screen would be shorter, but it would lay the arrow over the control it points at. Instead I use a side only when the larger of the two vertical spaces is less than the pointer's height plus `pointerGap`, and I take the wider side. Rotation is clockwise in degrees and 90 is used for pointing down, so 0 points right, which suits the left side, and 180 points left, which suits the right side. At those angles the arrow's length lies along x, so the horizontal offset uses `s.x / 2`.

Take a 1080 by 1920 screen, a 96 by 96 pointer and a gap of 8. A hole at x 40, y 60, 600 wide and 1840 high has its centre at y 980, in the lower half. The present lines put the pointer's centre at (340, 4), so 44 of its 96 units are above the screen. The new check finds 60 units above and 20 below, both short of 104, and 440 units free on the right. The pointer goes to (696, 980), turned to 180. A hole at x 400, y 1400, 280 by 200, has ample room above, so it keeps (540, 1344) and 90 degrees.

If neither side has room either, as with a hole over the whole screen, the above-or-below placement stands, since there is no better spot. Equal side spaces resolve to the right. A test should pin down a tall hole with room on the left, one with room on the right, one with no room anywhere, and an ordinary hole whose pointer does not move. The pulse still scales the pointer in every placement, so at its peak the arrow can slightly exceed the room I measure for it.

@@ -42,6 +42,16 @@
 float ScaleOf(const engine::GameObject* go) {
     const Canvas* canvas = Canvas::RootOf(go);
     return canvas ? canvas->ScaleFactor() : Canvas::DefaultScaleFactor();
+}
+
+// The side of the hole to point from when there is no `room.y` above or below it: -1 the left,
+// 1 the right, whichever is wider. 0 when above or below will do, or no side has `room.x`.
+int PointerSide(Rect hole, Vec2 screen, Vec2 room) {
+    const float above = hole.y, below = screen.y - hole.y - hole.height;
+    if (std::max(above, below) >= room.y) return 0;
+    const float left = hole.x, right = screen.x - hole.x - hole.width;
+    if (std::max(left, right) < room.x) return 0;
+    return left > right ? -1 : 1;
 }
 
 }  // namespace
@@ -126,6 +136,13 @@
             const float cy = lowerHalf ? h.y - pointerGap - s.y / 2 : h.y + h.height + pointerGap + s.y / 2;
             pointer->anchoredPosition = {cx, cy};
             pointer->rotation = lowerHalf ? 90.0f : -90.0f;
+            // Too tall a hole would push it off the screen: then from the side, pointing across.
+            const int side = PointerSide(h, size, {s.x + pointerGap, s.y + pointerGap});
+            if (side != 0) {
+                const float reach = pointerGap + s.x / 2;
+                pointer->anchoredPosition = {side < 0 ? h.x - reach : h.x + h.width + reach, h.y + h.height / 2};
+                pointer->rotation = side < 0 ? 0.0f : 180.0f;
+            }
             const float pulse = Pulse(engine::Time::unscaledTime());
             pointer->scale = {pulse, pulse};
         }
